On Windows, when the open dialog offers several file types, its type list has an entry for each one but none covering them together. Users must switch types to find a file. Add a choice that shows all the offered types at once, leaving the save dialog unchanged.

In runDialog the filter string comes straight from commonDialogFilter(r.extensions), which writes a description and a pattern for each extension and then one final '\0'. Every entry therefore covers one extension. If an open request carries two kinds of file, a folder holding both shows only one kind at a time, unless the request also includes the "*" extension, which then shows unrelated files too. The common dialog accepts several patterns in one entry when they are separated by semicolons, so the missing choice needs only one more entry.

I build that entry in a separate helper and insert it in runDialog, instead of extending commonDialogFilter. That function is declared in file_selector_internal.h as giving one pair per extension, and it does not know the dialog style. In a save dialog a combined type is no help, because the user has to settle on one format, so the insertion depends on r.style being kSelectFile. The new entry goes after the existing ones and before the final '\0'. The positions of the existing entries do not shift, so an index that preselects one of them still means the same type.

Take an open request with "Patch" for vkp and "Preset" for fxp. At present the filter is "Patch\0*.vkp\0Preset\0*.fxp\0\0". With the new entry it becomes "Patch\0*.vkp\0Preset\0*.fxp\0All supported files\0*.vkp;*.fxp\0\0". With only the vkp extension, or with vkp plus "*", the filter stays as it is, because the helper skips "*" and returns an empty string unless at least two patterns remain. With no extensions, the filter is a single '\0' and inserting an empty string leaves it alone.

The callers' code needs no change, but an editor that already offers two or more specific types when opening gains a visible line in the type list. Existing expectations on commonDialogFilter still hold, since its output is the same. The helper is local to this file and the dialog is modal, so the new entry probably has to be checked by hand: an open request with two types, one with a single type plus "*", and a save request with two types, where no combined line should appear.

@@ -26,6 +26,21 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// One more entry for the open dialog, matching all the given extensions at
+// once; empty unless there are at least two besides "every file".
+std::string combinedFilterEntry(const std::vector<CFileExtension>& extensions) {
+  std::string entry = "All supported files";
+  entry.push_back('\0');
+  int count = 0;
+  for (const CFileExtension& e : extensions) {
+    if (e.getPattern() == "*") continue;
+    if (count++ > 0) entry.push_back(';');
+    entry += e.getPattern();
+  }
+  entry.push_back('\0');
+  return count > 1 ? entry : std::string();
 }
 
 // The default extension without the dot, or empty for "every file".
@@ -73,7 +88,10 @@
   std::vector<char> file(kFileBufferLength, '\0');
   if (r.style == kSelectSaveFile && !r.defaultSaveName.empty())
     r.defaultSaveName.copy(file.data(), file.size() - 1);
-  const std::string filter = commonDialogFilter(r.extensions);
+  std::string filter = commonDialogFilter(r.extensions);
+  // Last in the list, before the closing "\0": the other entries keep their places.
+  if (r.style == kSelectFile)
+    filter.insert(filter.size() - 1, combinedFilterEntry(r.extensions));
   const std::string folder = withBackslashes(r.initialDirectory);
   const std::string extension = defaultExtensionOf(r.extensions);
 
